KestrinCardPCCtrlGroup::init trusts the card's configuration too much. If "name" is missing or is not text, a JSON exception leaves init, although the record has a name of its own. The card should take the record's name instead, and its configuration should then hold that name. A new card whose "pluginUuid" is missing or not text should fail with the documented "plugin data error" rather than a JSON library error. An integer "iconScale" that is negative or does not fit an int should give the default scale. Cards with usable values must behave as they do today.

The weakness is in how init reads three members of the configuration. The name comes from config.at("name").get<std::string>(), which throws when the member is absent and also when it holds anything other than a string. The plug-in's uuid is read in the same way for a new card. Only "iconScale" has a check, and that check looks at the JSON type but not at the value.

The name matters most, because it is read first and for every card, stored or new. A stored card whose data object has lost its "name" fails before its icon is even looked up, and since init has no catch of its own, the exception goes to whoever builds the card. That is a heavy price for a label, because the record carries the name a second time in bean()->name. The comment at the top of the file says that the editor's save writes the name into both the bean and the configuration, so the bean's copy is the natural substitute.

I want the fallback to depend on whether the member is text, not on whether the text is empty. An empty string in "name" is a valid value that init passes to setName today, and I have no reason to reinterpret it. That is why the shared reading helper returns an optional QString: no value means absent or of the wrong type, and an empty QString means empty text.

Passing the bean's name to setName alone is not quite enough. The configuration is the record's data object worked on in place, and the label can be refreshed from its "name" later; the editor probably reads it there too. I therefore also write the substitute into configuration()["name"]. For a stored card this changes only the object in memory, and init adds no store for it, so the project gets the repaired name with the next ordinary store. For a new card the existing insertOrUpdateWidget call takes it along.

For the uuid there is nothing sensible to fall back to. A new card needs its plug-in to get an icon, so it has to fail, and the question is only with which error. The class documents two errors for a new card: "plugin not install" for a plug-in that is absent, and "plugin data error" for one that cannot be read. An unreadable uuid belongs to the second, since nothing has been looked up and init cannot claim that the plug-in is missing. An empty uuid string still goes to findFirst as it does now.

The scale has a quieter fault. is_number_integer accepts any integer, and get<int> then converts it without a range check. A stored -5 becomes m_iconScale as it stands, and 5000000000 typically wraps to 705032704, which has nothing to do with what was stored. Neither is a usable scale, and the code already has an answer for an unusable "iconScale", namely kDefaultIconScale, which is 50. I extend that answer to these values.

I deliberately stop at negative values and values above the int range. A percentage cap such as 100 is tempting, but nothing in init states an upper limit, and the icon editor may allow more or allow zero. Turning a scale the user has saved into 50 would be worse than the fault I am fixing, so 0 and large values that fit an int pass through. The comparison needs some care, because the JSON library keeps unsigned and signed integers apart. I read an unsigned value as std::uint64_t and a signed one as std::int64_t, compare it in its own type, and narrow it only afterwards.

Two examples show the difference. Take a stored card with bean()->name "Studio" and a configuration of {"name": 42, "iconScale": -5}. Under the present lines, get<std::string> throws on the number 42 and init ends there. Under the new lines the card is labelled "Studio", the configuration's "name" becomes "Studio", and m_iconScale is 50. Now take a new card whose configuration has a proper "name" but no "pluginUuid". Today config.at throws the library's out_of_range error, whereas afterwards init throws std::runtime_error with "plugin data error" before any lookup or store.

I considered wrapping the body of init in a try block and substituting defaults in the handler. That would also swallow the two deliberate plug-in errors unless they were sorted out again, and it would skip the icon and the scale whenever the name alone is bad. Checking each member where it is read keeps the three outcomes independent, so a damaged name does not cost the card a good scale.

Tests should cover a "name" that is absent and one of the wrong type, checking both the label and the configuration afterwards, and an empty "name" that stays empty even when the bean has a name. For a new card, a missing and a numeric "pluginUuid" should both give "plugin data error". For the scale, -1 and 5000000000 should give 50, while 0, 70 and the largest int should come back unchanged. A missing or non-integer scale should still give the default.

@@ -4,6 +4,10 @@
  * stored. For a new card it loads the icon from the installed plug-in and stores it with the
  * record. The editor's save trims the chosen image, then writes the name, icon and scale into the
  * bean, the configuration and the deployment data inside applyIconEdit.
+ *
+ * init also copes with a damaged configuration: a name that is no text is replaced by the
+ * record's, an icon scale out of range by the default, and a new card without a readable plug-in
+ * uuid is refused as "plugin data error".
  */
 #include "cards/KestrinCardPCCtrlGroup.h"
 #include "core/Utils.h"
@@ -18,11 +22,46 @@
 #include "store/MainUtils.h"
 #include "store/StoreUtils.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QPointer>
 
 namespace OV {
+
+namespace {
+
+// The member's text, which may be empty; no value when the member is absent or is not text.
+std::optional<QString> textMember(const nlohmann::json& config, const char* key)
+{
+    const auto member = config.find(key);
+    if (member == config.end() || !member->is_string())
+        return std::nullopt;
+    return OV::fromStdText(member->get<std::string>());
+}
+
+// The configuration's icon scale; the default when it is absent, not an integer, negative or too
+// large for an int.
+int usableIconScale(const nlohmann::json& config)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kDefault = KestrinCardPCCtrlGroup::kDefaultIconScale;
+    const auto member = config.find("iconScale");
+    if (member == config.end() || !member->is_number_integer())
+        return kDefault;
+    // Compared in the type the number is kept in: get<int> would wrap a large one silently.
+    if (member->is_number_unsigned()) {
+        const auto scale = member->get<std::uint64_t>();
+        return scale <= static_cast<std::uint64_t>(kLargest) ? static_cast<int>(scale) : kDefault;
+    }
+    const auto scale = member->get<std::int64_t>();
+    return scale >= 0 && scale <= kLargest ? static_cast<int>(scale) : kDefault;
+}
+
+} // namespace
 
 KestrinCardPCCtrlGroup::KestrinCardPCCtrlGroup(QWidget* parent, BeanPtr bean)
     : SimpleKestrinCard(parent, std::move(bean))
@@ -34,14 +73,24 @@
 void KestrinCardPCCtrlGroup::init()
 {
     const nlohmann::json& config = configuration();
-    setName(OV::fromStdText(config.at("name").get<std::string>()));
+    std::optional<QString> name = textMember(config, "name");
+    if (!name) {
+        // The record keeps the name as well. The configuration takes it over, so that later
+        // readers find a text there; it is stored with the record's next store.
+        name = bean()->name;
+        configuration()["name"] = name->toStdString();
+    }
+    setName(*name);
     QPixmap icon = bean()->id >= 0 ? widgetUseCase()->loadIconFile(*bean()) : QPixmap();
     // A stored card whose icon file fails to load keeps a null icon; only a new card falls back to
     // the plug-in.
     if (icon.isNull() && bean()->id < 0) {
-        const QString uuid = OV::fromStdText(config.at("pluginUuid").get<std::string>());
+        const std::optional<QString> uuid = textMember(config, "pluginUuid");
+        // Without a uuid nothing can be looked up, so the plug-in is not known to be missing.
+        if (!uuid)
+            throw std::runtime_error("plugin data error");
         const std::shared_ptr<ProjectPluginUseCase> plugins = ProjectManager::instance()->getPluginUseCase();
-        const auto plugin = plugins->findFirst(uuid);
+        const auto plugin = plugins->findFirst(*uuid);
         // A failed lookup and a missing plug-in throw different errors, and init has no catch of
         // its own.
         if (!plugin.isOk())
@@ -57,8 +106,7 @@
         widgetUseCase()->insertOrUpdateWidget(*bean(), &icon);
     }
     setIcon(trimTransparentEdges(icon, kTrimThreshold));
-    const auto scale = config.find("iconScale");
-    m_iconScale = scale != config.end() && scale->is_number_integer() ? scale->get<int>() : kDefaultIconScale;
+    m_iconScale = usableIconScale(config);
     deployIcon();
 }
 
